The instance tests have no case of their own for what ｳｲﾝﾄﾞｳ一覧選択 presents, or for picking the window the command was run from. Please cover three open files: the list should name them by path from the top of the stack down, mark the calling window and start on it, and choosing that row should leave the window active. Users rely on that order to find a window.

The slots of InstanceUiTest include a walk through the windows, nextWindowVisitsEveryWindowInTurn, and one window-list case, windowListActivatesTheChosenWindow. Going by its name, the latter is about moving to another window. No slot is devoted to the contents of the list or to accepting the row of the window that opened it. WindowListModel promises both: its rows run from the top of the stack, each is named by its file or untitled name, the calling window's row is chosen at first, and Choose returns nullopt for that row. A mistake in the ordering or in the self mark could probably reach the user while a test that only looks for a path in the list still passes.

I add one slot, windowListStartsOnItsOwnWindow. It opens a.txt, b.txt and c.txt in that order, then activates c, b and a, so the stack from the top is a, b, c. The stack then differs from what the most recently created window first would give, which is c, b, a, so an ordering by newest window first cannot pass by accident. Command 501 runs from a, the active window, as a user would run it.

To look at the list I use the chooseRow hook of InstanceFeature rather than driving the modal dialog with a timer. The hook receives the WindowListModel itself, so the test can read the id, text and self flag of each row, whereas a list widget would give me only the displayed text. The hook copies the rows and the initial row into locals and returns the initial row, which is the same as pressing OK without moving the selection. It captures those locals by reference. That is safe here because the hook is used only when the list command runs, and the test runs that command once, while the locals are alive.

With these windows the model should hold three rows, and the initial row should be 0. Row 0 carries the id of a, the path of a.txt and self set to true. Rows 1 and 2 carry b and c with self set to false. If the order were reversed, row 0 would hold c's id, the initial row would be 2 and its comparison with 0 would fail. If the self mark were on the wrong row, the comparison with i == 0 would fail. The size is checked before the loop, so a short list ends the test before the paths and windows are compared.

Returning row 0 must activate nothing else. An unwanted activation could arrive late, so the test waits 50 ms before checking that a is still active. I leave untitled windows out of this case, because their row text depends on the untitled numbering and would distract from the order. The case needs no change to the program, only the slot declaration and its body.

@@ -39,6 +39,7 @@
   void windowsPublishTheirTitlesAndFiles();
   void nextWindowVisitsEveryWindowInTurn();
   void windowListActivatesTheChosenWindow();
+  void windowListStartsOnItsOwnWindow();
   void endAllClosesEveryWindowAskingAboutChanges();
   void saveAndCloseAllSavesChangedTexts();
   void requestsFromStrangersAndGarbage();
@@ -208,6 +209,37 @@
   QVERIFY(b.isActiveWindow());
 }
 
+void InstanceUiTest::windowListStartsOnItsOwnWindow() {
+  const QString paths[] = {TextFile("a.txt", "a\r\n"), TextFile("b.txt", "b\r\n"), TextFile("c.txt", "c\r\n")};
+  MainWindow& a = NewWindow(paths[0]);
+  MainWindow& b = NewWindow(paths[1]);
+  MainWindow& c = NewWindow(paths[2]);
+  // Stacking from the top: a, b, c; the reverse of the order in which the windows were made.
+  Activate(c);
+  Activate(b);
+  Activate(a);
+  // In place of the dialog: keep what it would show and accept the row it starts on.
+  std::vector<kibako::app::WindowListModel::Row> rows;
+  int initial = -1;
+  Feature(a).chooseRow = [&](const kibako::app::WindowListModel& list) {
+    rows = list.rows();
+    initial = list.initialRow();
+    return std::optional<int>(initial);
+  };
+  Run(a, 501);
+  QCOMPARE(rows.size(), size_t{3});
+  QCOMPARE(initial, 0);
+  MainWindow* stacked[] = {&a, &b, &c};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QCOMPARE(rows[i].id, Feature(*stacked[i]).instances().id());
+    QCOMPARE(QString::fromStdString(rows[i].text), paths[i]);
+    QCOMPARE(rows[i].self, i == 0);
+  }
+  // Choosing the window's own row leaves it active.
+  QTest::qWait(50);
+  QVERIFY(a.isActiveWindow());
+}
+
 void InstanceUiTest::endAllClosesEveryWindowAskingAboutChanges() {
   const QString kept = TextFile("kept.txt", "one\r\n");
   MainWindow& a = NewWindow(TextFile("a.txt", "a\r\n"));
